When the day's backup folder cannot be created, the operator only gets a fixed message and cannot tell a missing parent folder from a lack of permission or a full disk. The message should also name the folder and give the system's reason, so that the operator can fix it.

In `accept`, a failed `QDir().mkdir(day)` shows the text (1, 15, 9) with `MB_ICONERROR` and returns. `mkdir` gives back only a bool, so the cause is lost at that call. The very next step does better: when `BackupDatabaseTo` fails, its `why` goes into the message through `WithDetail`. `DlgMessage` describes its detail as a line of its own in the system's words, so the folder failure can use the same channel and needs no new language text.

To get a reason I need a call that reports one. Reading `errno` after `QDir::mkdir` would rely on nothing inside Qt disturbing it on the way out. `std::filesystem::create_directory` with a `std::error_code` states the cause explicitly and, like `mkdir`, creates only the last folder of the path. That matters, because a chosen folder that is gone must remain an error, so `create_directories` and `mkpath` are both wrong here. I put the call in a small helper, `MakeDayFolder`, which fills `why` just as `BackupDatabaseTo` does.

One case differs between the two calls. If the folder appears between the `QFileInfo::exists` check and the creation, `create_directory` returns false but sets no error, whereas `mkdir` just returns false. Continuing would use an existing folder without the question to the operator, so I keep this a failure and report it as `file_exists`. The path goes through `QFile::encodeName`, and the system's text is read as local 8-bit, so names and translated reasons outside ASCII should come out right.

Take `day` as `/data/backups/2024-05-03/` with `/data/backups` deleted. Today the operator sees only text (1, 15, 9); afterwards the detail line reads `/data/backups/2024-05-03/: No such file or directory` in an English locale. If `/data/backups` exists but is not writable, today's message is identical, while the new detail ends in `Permission denied`. A test should choose a folder that is gone and check that text (1, 15, 9) still appears, that its detail contains the day's path and a reason, that the dialog stays open and that the missing parent is not created.

@@ -15,16 +15,34 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kSystem = QStringLiteral("System");
 const QString kBackupFolderKey = QStringLiteral("DatabaseBakPath");
+
+// Creates the day's folder and no parent of it. False when it was not created, with *why naming
+// the folder and the cause in the system's words.
+bool MakeDayFolder(const QString& day, QString* why)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(QFile::encodeName(day).toStdString(), error))
+        return true;
+    // The library sees no error in a folder that appeared after the caller looked. Here it is
+    // one, as the operator was not asked about using it.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    *why = QDir::toNativeSeparators(day) + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str());
+    return false;
+}
 } // namespace
 
 CDlgDatabaseBackup::CDlgDatabaseBackup(QWidget* parent) : CDlgBase(parent)
@@ -109,8 +127,8 @@
         if (ShowMessage(DlgMessage::Text(1, 15, 8, MB_YESNO | MB_ICONWARNING, {QDir::toNativeSeparators(day)}))
             != IDYES)
             return;
-    } else if (!QDir().mkdir(day)) { // only the day's folder: a chosen folder that is gone is an error
-        ShowMessage(DlgMessage::Text(1, 15, 9, MB_ICONERROR));
+    } else if (QString why; !MakeDayFolder(day, &why)) { // a chosen folder that is gone is an error
+        ShowMessage(DlgMessage::Text(1, 15, 9, MB_ICONERROR).WithDetail(why));
         return;
     }
     if (QString why; !BackupDatabaseTo(day, &why)) {
